The page label tests compare the complete drawing sequence only for a page of three boxes. The six-box page and the box numbers past the signed range are checked by box lines and figures alone. The varied ranges are checked mostly by how many texts are drawn, and the boxes outside the list by their figures. A misplaced operator, date or time line in the lower rows could pass unnoticed. Each of these tests should check every text and position on its page, and the range cases should also cover the single highest unsigned box number.

The value of these tests is that the canvas logs every text with its position in call order, so a test can hold the layout to an exact sequence. Today PageOfThreeBoxes is the page test that makes full use of this. It builds all six lines of each label, then the "LARGE" entry, then the three figures, and compares the result with canvas.ops. The other page tests look at less.

SixBoxesFillThePage goes through BoxesAndFigures, which keeps an op only if it contains "BoxSerialNo" or comes at or after "LARGE". A full page has six labels of six lines, one font switch and six figures, which makes 43 ops. The filter passes 13 of them: six box lines, the switch and six figures. The other 30 are the customer, batch, operator, date and time lines, and the test ignores them.

That gap matters most for the lower half of the page. The three-box test stops at the label with x 300 and base 1400, so the fourth, fifth and sixth labels never have their full set of lines compared in any of the code I am touching. If the layout kept a separate coordinate for some line in the third row, a wrong value there would go unseen.

A concrete input shows it. For boxes 15 to 20 the sixth label sits at x 1400 with base 2600, so its operator line belongs at 1400,3000, which is the base plus 400. Suppose the layout put it at 1400,2900 instead. Under the present lines the op contains no "BoxSerialNo" and comes before "LARGE", so the filter drops it and the test passes. Compared as a whole sequence, "1400,2900 Operator:A7" stands where "1400,3000 Operator:A7" is expected, and the test fails.

The table of ranges has a similar weakness. It checks the returned number of labels, LabelCountOfRange, and that canvas.ops holds seven entries per label plus one. Take the case 7 to 7: it needs a return value of 1 and eight ops, but nothing in the loop says that the box line reads "300,300 BoxSerialNo:7/20" or that the figure is "400,400 q7". A page that printed box 1 there would satisfy the count.

The loop inside PageOfThreeBoxes already knows how a label is built, so I make that the shared expectation instead of writing a second one. It becomes PageOps, which takes the labels of a page and returns the complete sequence. The coordinate arrays grow from three entries to six, with x alternating between 300 and 1400 and the bases 200, 1400 and 2600 each used twice. The offsets of the lines stay exactly as they are.

The alternative would be to spell out every sequence as literals. For the six-box page alone that means 43 strings, most of them the same text at another position, and a reader would struggle to spot the one that matters. Widening the BoxesAndFigures filter would not help either, because any filter leaves something unchecked. With whole sequences compared everywhere, the filter has no purpose left and can go.

What varies between labels is only the box number and the large figure, so PageLabel holds those two as strings. I considered passing a first box number and counting up from it, but the test around 2147483647 rules that out: adding 1 to that value in a signed 32-bit type overflows, and counting in an unsigned type would print 2147483648 where the label prints -2147483648. With strings, each test states the printed text directly and the helper does no arithmetic on box numbers.

The figures need their own loop, after the font switch, because all the text lines of the page come before the first figure. Each figure lies at x + 100 and base + 200, which the existing comment already says. For the first label that gives 400,400, and for the third 400,1600, the same strings that were written by hand for three boxes. PageOfThreeBoxes therefore asks for the same sequence as before, just through PageOps.

In the range table I replace the label count with the list of expected labels and take the count from its size. The seven-per-label arithmetic is then implied, because two equal sequences have equal length. The backwards ranges, such as 3 to 2, have an empty list, and PageOps then returns just "LARGE". That keeps the rule that the font switch is drawn even on a page without labels.

The range from 0 to 4294967295 now says what is on the page and not only that it holds six labels. Its boxes are 0 to 5. Box 0 lies at row 10 of a list with ten rows, so it falls outside and its figure is empty, while boxes 1 to 5 have q1 to q5. The remark about the 64-bit count stays beside this case, since it explains why the page is not empty.

I also add the range from 4294967295 to 4294967295. It is the neighbour of the existing backwards case that starts at the same number, and it holds exactly one label. The box number prints as signed, so the line reads "300,300 BoxSerialNo:-1/20". Its row would be 10 - (-1) = 11, which is outside ten rows, so the figure is the empty text at 400,400. This follows from the documented rules for the count, the signed print and the row lookup.

For the list with two records and five rows, I put the whole-page comparison ahead of the existing one on the last four ops, which stays. Boxes 1 and 2 have q1 and q2, and boxes 3 and 4 have empty figures, but their text lines must still be drawn in full. Checking that is useful in itself, because a missing figure must not make the rest of the label disappear. Keeping the separate check also means the shared helper is not the only statement of where the figures go.

The main risk of a shared helper is that a mistake in it would mislead several tests at once. A wrong expectation would still disagree with the real drawing code, so it would show up as failures and not as false passes, unless both were wrong in the same way. PageOps indexes arrays of six entries, so its comment states the limit of six labels, and every list passed to it respects that. Only the tests change, so the layout functions and their results stay as they are.

@@ -63,19 +63,26 @@
                           }));
 }
 
-TEST(LabelLayout, PageOfThreeBoxes) {
-    RecordingCanvas canvas;
-    EXPECT_EQ(PaintLabelPage(canvas, Fields(), 1, 3, ListOf(3, 3)), 3);
+// What differs between the labels of one page: the box number as it is printed and the large
+// figure, empty when the box has none.
+struct PageLabel {
+    std::string box, figure;
+};
+
+// The whole drawing sequence expected of a page with these labels, at most six, and the texts of
+// Fields().
+std::vector<std::string> PageOps(const std::vector<PageLabel>& labels) {
     std::vector<std::string> expected;
-    // Labels fill two columns, x 300 and 1400, and rows with base y 200 and 1400; each label's
-    // lines sit at base -100, 0, +100, +400, +500 and +600.
-    const int xs[] = {300, 1400, 300}, bs[] = {200, 200, 1400};
-    for (int k = 0; k < 3; ++k) {
+    // Labels fill two columns, x 300 and 1400, and three rows with base y 200, 1400 and 2600; each
+    // label's lines sit at base -100, 0, +100, +400, +500 and +600.
+    const int xs[] = {300, 1400, 300, 1400, 300, 1400};
+    const int bs[] = {200, 200, 1400, 1400, 2600, 2600};
+    for (std::size_t k = 0; k < labels.size(); ++k) {
         const std::string at = std::to_string(xs[k]) + ",";
         expected.push_back(at + std::to_string(bs[k] - 100) + " CustomerID:C01");
         expected.push_back(at + std::to_string(bs[k]) + " ProductBatch:B07");
         expected.push_back(at + std::to_string(bs[k] + 100) +
-                           " BoxSerialNo:" + std::to_string(k + 1) + "/20");
+                           " BoxSerialNo:" + labels[k].box + "/20");
         expected.push_back(at + std::to_string(bs[k] + 400) + " Operator:A7");
         expected.push_back(at + std::to_string(bs[k] + 500) + " PrintDate:10/08/2014");
         expected.push_back(at + std::to_string(bs[k] + 600) + " PrintTime:09:05:03");
@@ -83,21 +90,17 @@
     // Every label's text lines come first, then a single font switch and the figures, each at x +
     // 100 and base + 200, e.g. 300,200 gives 400,400.
     expected.push_back("LARGE");
-    expected.push_back("400,400 q1");
-    expected.push_back("1500,400 q2");
-    expected.push_back("400,1600 q3");
-    EXPECT_EQ(canvas.ops, expected);
-}
-
-// Only the box lines and the figures: what changes from label to label.
-std::vector<std::string> BoxesAndFigures(const std::vector<std::string>& ops) {
-    std::vector<std::string> picked;
-    bool large = false;
-    for (const std::string& op : ops) {
-        if (op == "LARGE") large = true;
-        if (large || op.find("BoxSerialNo") != std::string::npos) picked.push_back(op);
-    }
-    return picked;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        expected.push_back(std::to_string(xs[k] + 100) + "," + std::to_string(bs[k] + 200) + " " +
+                           labels[k].figure);
+    }
+    return expected;
+}
+
+TEST(LabelLayout, PageOfThreeBoxes) {
+    RecordingCanvas canvas;
+    EXPECT_EQ(PaintLabelPage(canvas, Fields(), 1, 3, ListOf(3, 3)), 3);
+    EXPECT_EQ(canvas.ops, PageOps({{"1", "q1"}, {"2", "q2"}, {"3", "q3"}}));
 }
 
 TEST(LabelLayout, SixBoxesFillThePage) {
@@ -105,40 +108,35 @@
     // Boxes 15 to 20 fill six labels; the third row's base is 2600, so its box lines are at 2700
     // and its figures at 2800.
     EXPECT_EQ(PaintLabelPage(canvas, Fields(), 15, 20, ListOf(20, 20)), 6);
-    EXPECT_EQ(BoxesAndFigures(canvas.ops), (std::vector<std::string>{
-                                               "300,300 BoxSerialNo:15/20",
-                                               "1400,300 BoxSerialNo:16/20",
-                                               "300,1500 BoxSerialNo:17/20",
-                                               "1400,1500 BoxSerialNo:18/20",
-                                               "300,2700 BoxSerialNo:19/20",
-                                               "1400,2700 BoxSerialNo:20/20",
-                                               "LARGE",
-                                               "400,400 q15",
-                                               "1500,400 q16",
-                                               "400,1600 q17",
-                                               "1500,1600 q18",
-                                               "400,2800 q19",
-                                               "1500,2800 q20",
-                                           }));
+    EXPECT_EQ(canvas.ops, PageOps({{"15", "q15"}, {"16", "q16"}, {"17", "q17"},
+                                   {"18", "q18"}, {"19", "q19"}, {"20", "q20"}}));
 }
 
 TEST(LabelLayout, RangesBeyondSixOrBackwards) {
     const struct {
         std::uint32_t start, end;
-        int labels;
+        std::vector<PageLabel> labels;
     } cases[] = {
-        {1, 10, 6},          {7, 7, 1},           {3, 2, 0}, {5, 1, 0},
-        {4294967295u, 0, 0}, {0, 4294967295u, 6},  // the count is taken in 64 bits, not wrapped to
-                                                   // 0
+        {1, 10, {{"1", "q1"}, {"2", "q2"}, {"3", "q3"}, {"4", "q4"}, {"5", "q5"}, {"6", "q6"}}},
+        {7, 7, {{"7", "q7"}}},
+        {3, 2, {}},
+        {5, 1, {}},
+        {4294967295u, 0, {}},
+        // The highest box number prints as signed and lies outside the list.
+        {4294967295u, 4294967295u, {{"-1", ""}}},
+        // The count is taken in 64 bits, not wrapped to 0; box 0 lies outside the list.
+        {0,
+         4294967295u,
+         {{"0", ""}, {"1", "q1"}, {"2", "q2"}, {"3", "q3"}, {"4", "q4"}, {"5", "q5"}}},
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
-        EXPECT_EQ(PaintLabelPage(canvas, Fields(), c.start, c.end, ListOf(10, 10)), c.labels)
+        const int count = static_cast<int>(c.labels.size());
+        EXPECT_EQ(PaintLabelPage(canvas, Fields(), c.start, c.end, ListOf(10, 10)), count)
             << c.start << ".." << c.end;
-        // Seven ops per label plus the one font switch, which is drawn even when there are no
-        // labels.
-        EXPECT_EQ(canvas.ops.size(), 7u * c.labels + 1) << c.start << ".." << c.end;
-        EXPECT_EQ(LabelCountOfRange(c.start, c.end), c.labels);
+        // The font switch is drawn even when there are no labels.
+        EXPECT_EQ(canvas.ops, PageOps(c.labels)) << c.start << ".." << c.end;
+        EXPECT_EQ(LabelCountOfRange(c.start, c.end), count) << c.start << ".." << c.end;
     }
     RecordingCanvas canvas;
     PaintLabelPage(canvas, Fields(), 1, 10, ListOf(10, 10));
@@ -152,6 +150,8 @@
     // lies at row -2 (no figure), box 1 at row 1.
     RecordingCanvas canvas;
     PaintLabelPage(canvas, Fields(), 1, 4, ListOf(2, 5));
+    // A box without a figure still has all its text lines.
+    EXPECT_EQ(canvas.ops, PageOps({{"1", "q1"}, {"2", "q2"}, {"3", ""}, {"4", ""}}));
     // The last four ops are the figures of the four boxes.
     const std::vector<std::string> figures(canvas.ops.end() - 4, canvas.ops.end());
     EXPECT_EQ(figures,
@@ -163,10 +163,7 @@
     // With no list function every figure is empty, and box 2147483648 wraps to the signed value
     // when printed.
     PaintLabelPage(canvas, Fields(), 2147483647u, 2147483648u, nullptr);
-    EXPECT_EQ(BoxesAndFigures(canvas.ops),
-              (std::vector<std::string>{"300,300 BoxSerialNo:2147483647/20",
-                                        "1400,300 BoxSerialNo:-2147483648/20", "LARGE", "400,400 ",
-                                        "1500,400 "}));
+    EXPECT_EQ(canvas.ops, PageOps({{"2147483647", ""}, {"-2147483648", ""}}));
 }
 
 // The row is recordNumber - box when it lies in 0..rows-1, otherwise -1: 20 and 1 give 19, box 0
